The face groups built by groupFaces() do not always describe the faces of the current pass. When the terrain has gained many faces since the groups were laid out, a group can run out of blocks and further faces are left out without a warning. When a block cannot be allocated, the group still counts it although its pointer is NULL. When the forest is refused, the groups keep the faces of an earlier pass. Groups should have room for the present face count, count only blocks that exist, and be empty when the forest is refused.

groupFaces() sorts the displayed faces into one group per clip ring and geometry state. Each group owns a table of blocks, numBlocks says how many blocks are in use, and lastCount says how many faces are in the last one. A reader trusts these two counts, so they have to be right whichever way the function ends. I find three situations in which they are not, and all of them come from how the tables are sized, reset and advanced.

The first is the table size. zt_rebuildFaceGroups() sets groupRoom from numFaces as it is at that moment, divided by groupBlockFaces, plus 10. groupFaces() then rebuilds only when groups is NULL or when the number of states or rings differs, and it never compares groupRoom with the present numFaces. If the face count grows while rings and states stay the same, the old tables remain. Once numBlocks equals groupRoom and the last block is full, the code simply executes continue, and the face disappears without any message.

With numbers: groupBlockFaces is 9000, so tables laid out for 1000 faces get 1000 / 9000 + 10, which is 10 entries, or 90000 faces per group. Suppose numFaces later becomes 200000 and one group receives 100000 displayed faces. Under the present lines the group ends with 10 full blocks and the last 10000 faces are skipped. With a size test, the required room is 200000 / 9000 + 10, which is 32. Since 10 is less than 32, the groups are rebuilt, and the same faces fill 11 blocks and put 1000 into a twelfth.

It may be that setAttr already releases the groups when a new face array is installed, and that still has to be checked. Even so, I want the test in groupFaces(), because that function already decides for itself whether the layout fits the rings and the states. The face count is the third input of the same layout. I compare with less than and not with inequality, so a terrain that loses faces keeps its larger tables and its allocated blocks.

The second situation is a failed block allocation. The present code raises numBlocks first and allocates afterwards. For the first face of an empty group, numBlocks becomes 1, the allocation fails, and the function returns with blocks[0] equal to NULL. For the 9001st face of a group, numBlocks becomes 2 and lastCount becomes 0 while blocks[1] is NULL. A reader that walks numBlocks blocks up to their closing -1 would then probably dereference a null pointer. The output code calls groupFaces(), so it is the likely reader.

The remedy is to choose the block index, make sure the block exists, and only then change the counts. In the two cases above, the group then stays at numBlocks 0 and lastCount 0, or at numBlocks 1 and lastCount 9000. Both states are correct descriptions of what the group holds. I prefer this order to undoing the counts after a failure, because an undo would have to restore a lastCount of 9000 in one case and 0 in the other, which is easy to get wrong.

This logic is clearer in a small file-local function, appendFace(), which takes the group, the face and the arena and answers false when the block cannot be had. The room calculation likewise becomes a local function, blockTableRoom(), because the rebuild and the test in groupFaces() must use the same formula. Neither needs a declaration in the class, so the header stays as it is.

With the size test in place, the silent continue has no case left to handle. The loop takes at most numFaces entries, so even if all of them land in one group, they need at most numFaces / 9000 + 1 blocks, and the table has at least numFaces / 9000 + 10. I therefore leave that branch out and state the reason beside the room formula. Keeping it would preserve a path whose only effect is to lose faces unnoticed.

The third situation is the refused forest. At present groupFaces() returns from the combined test of groups and zt_checkForest() before it resets the counts. If an earlier pass put three faces into a group, that group still shows numBlocks 1 and lastCount 3 after the refusal, and those ids may refer to a face array that has been replaced. The class describes a refused forest as evaluating like a terrain without data, so empty groups are the right answer. Resetting the counts before the forest check gives numBlocks 0 and lastCount 0 everywhere.

Some behaviour I keep on purpose. After a failed block allocation the pass still stops with the same warning text, because continuing would retry the allocation for each later face that needs that block. Blocks also stay allocated from pass to pass when the layout still fits, since a test of the groups compares the block pointer with one it saved earlier. The move of the reset does not affect this, as it touches only the counts.

A caller can notice one consequence. When the face count outgrows the tables, the group array is freed and allocated again, so a pointer obtained from getFaceGroups() before that pass is no longer valid. This already happens today when rings or states change, but it deserves a comment at getFaceGroups(). The rebuild also clears gsidWarned, so the warning about a geometry state that is too large can appear once more after such growth, which seems reasonable for new data.

A test should pin down three things. Tables laid out for a small terrain must be enlarged when numFaces passes the next limit: room for 1000 faces is 10, and 9000 faces require 11. A pass over a refused forest that follows a good pass must leave numBlocks and lastCount at 0 in each group. Finally, filling a group past 9000 faces should give a full first block closed by -1 and a second block with the remainder. The allocation failure is harder to provoke, but appendFace() is short enough to verify by reading.

@@ -251,6 +251,42 @@
 
 /* ---------------- face groups ---------------- */
 
+namespace {
+
+// Entries each group's block table needs for a terrain of numFaces faces. All of them may fall into
+// one group, which then takes at most numFaces / groupBlockFaces + 1 blocks, so a table of this
+// size cannot overflow.
+int blockTableRoom(int numFaces)
+{
+    return std::max(numFaces, 0) / groupBlockFaces + 10;
+}
+
+// Appends face f to a group; false, with the group unchanged, when a block is needed and cannot be
+// allocated.
+bool appendFace(ztTerrainFaceGroup &group, int f, void *arena)
+{
+    // lastCount describes the last block only, and the blocks before it are full. A group
+    // therefore holds (numBlocks - 1) * groupBlockFaces + lastCount faces.
+    const bool next = group.numBlocks == 0 || group.lastCount == groupBlockFaces;
+    int *&block = group.blocks[next ? group.numBlocks : group.numBlocks - 1];
+    // Blocks are allocated on first use. groupBlockRoom must exceed groupBlockFaces, because a
+    // -1 is written after the newest face even when the block is full.
+    if (block == NULL)
+        block = (int *)allocArray(groupBlockRoom, sizeof(int), arena);
+    if (block == NULL)
+        return false;
+    // The block is counted only once it exists, so readers never meet a NULL one.
+    if (next) {
+        group.numBlocks++;
+        group.lastCount = 0;
+    }
+    block[group.lastCount++] = f;
+    block[group.lastCount] = -1;
+    return true;
+}
+
+} // namespace
+
 void ztTerrain::freeFaceGroups()
 {
     // Also used to undo a partly finished build, hence the tests for missing groups and missing
@@ -284,7 +320,7 @@
         // depends on unset block pointers reading as NULL.
         groupRings = rings;
         groupStates = states;
-        groupRoom = std::max(numFaces, 0) / groupBlockFaces + 10;
+        groupRoom = blockTableRoom(numFaces);
     }
     for (int g = 0; ok && g < rings * states; g++)
         ok = (groups[g].blocks = (int **)allocArray(groupRoom, sizeof(int *), arena)) != NULL;
@@ -295,6 +331,8 @@
     }
 }
 
+// Every block a group counts is allocated and closed by -1, even after a pass that ran out of
+// memory. groupFaces may replace the array, so the pointer has to be fetched again after it.
 const ztTerrainFaceGroup *ztTerrain::getFaceGroups(int *count) const
 {
     if (count != NULL)
@@ -325,14 +363,20 @@
 {
     const int states = std::max(numGStates, 1), rings = std::max(numClipRings, 1);
     // The group array is laid out for a fixed number of rings and states, so a change in either
-    // one requires a rebuild.
-    if (groups == NULL || groupStates != states || groupRings != rings)
+    // one requires a rebuild. So does a face count that has outgrown the block tables; tables
+    // larger than needed are kept.
+    if (groups == NULL || groupStates != states || groupRings != rings ||
+        groupRoom < blockTableRoom(numFaces))
         zt_rebuildFaceGroups();
-    if (groups == NULL || !zt_checkForest())
-        return;
-    // Only the counts are reset; the blocks stay allocated and are filled again in this pass.
+    if (groups == NULL)
+        return;
+    // Only the counts are reset; the blocks stay allocated and are filled again in this pass. This
+    // comes before the forest check, so that a refused forest leaves the groups empty and not with
+    // the faces of an earlier pass.
     for (int g = 0; g < groupRings * groupStates; g++)
         groups[g].lastCount = groups[g].numBlocks = 0;
+    if (!zt_checkForest())
+        return;
     const int lods = snapshot.numLODs;
     for (int p = 0; p < numFaces; p++) {
         // The list is closed by an entry that is not a valid face, which ends the loop before
@@ -362,31 +406,11 @@
             ring = std::min(std::max(ring, 0), groupRings - 1);
         }
         // Groups are stored ring by ring: with 3 states, ring 2 and state 1 give index 7.
-        ztTerrainFaceGroup &group = groups[ring * groupStates + gs];
-        if (group.numBlocks == 0)
-            group.numBlocks = 1;
-        int **block = &group.blocks[group.numBlocks - 1];
-        // lastCount describes the last block only, and the blocks before it are full. A group
-        // therefore holds (numBlocks - 1) * groupBlockFaces + lastCount faces.
-        if (*block != NULL && group.lastCount == groupBlockFaces) {
-            if (group.numBlocks == groupRoom)
-                continue;
-            block = &group.blocks[group.numBlocks++];
-            group.lastCount = 0;
-        }
-        // Blocks are allocated on first use. groupBlockRoom must exceed groupBlockFaces, because a
-        // -1 is written after the newest face even when the block is full.
-        if (*block == NULL) {
-            *block = (int *)allocArray(groupBlockRoom, sizeof(int), getArena());
-            group.lastCount = 0;
-            if (*block == NULL) {
-                ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
-                         "ztTerrain::groupFaces() cannot allocate a block of faces.");
-                return;
-            }
-        }
-        (*block)[group.lastCount++] = f;
-        (*block)[group.lastCount] = -1;
+        if (!appendFace(groups[ring * groupStates + gs], f, getArena())) {
+            ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
+                     "ztTerrain::groupFaces() cannot allocate a block of faces.");
+            return;
+        }
     }
 }
 
